When a recording is replayed, the magic wand and colour range selections each rebuild the recorded area with their own copy of the same steps: the size check, the allocation, the out-of-memory check and the placing of the channel. Keep those steps in one place, so that a later correction cannot reach one selection and miss the other. Replay results, fault texts and the order of the checks must stay as they are.

Both `CSelectWandUnit::play` and `CSelectColorRangeUnit::play` take `width` and `height` from the packet's `SEvChannel` head and ask `layerSizeAllowed` about them. Both then construct a `TChannel` of that size, test `isEnable` and call `putPlayedChannel`. The two fault texts, "area size" and "out of memory", are written out twice as well. The only difference is that the wand fetches the player again just for the size check, while the colour range uses the `pl` it already has. Nothing in either copy is particular to the kind of selection, so this is plain duplication of a rule about recorded data.

I move the sequence into a file-local function next to `putPlayedChannel`, which it builds on. It returns an `SPlayOutcome` and fills an out parameter, so each `play` can test the outcome and return it at once. The function dereferences `unitPlayer(paper)` without a check, as the wand does today. That is safe because both callers have read the channel first, and that step probably fails when no player is present. I state this precondition in the comment.

The area has to leave the function by some route, and `TChannel` cannot be copied because its base class deletes copying. Passing in an empty `TChannel` and resizing it would rest on a constructor that neither replay uses, whereas both already construct one from a width and a height. I therefore hand it out through a `std::unique_ptr`, which needs `<memory>`, and the entry points receive `*area`. The cost is one small heap allocation for the object itself. A failure to get the pixel memory is still detected through `isEnable`.

I considered folding the layer check in too, but its order differs between the two. The wand checks `hasLayer` before it looks at the size, while the colour range checks it after the area is built, and only when `param.isVRAM` is zero. Take a packet that names a missing layer and also has a size that `layerSizeAllowed` refuses. The wand answers "no such layer", and the colour range answers "area size". Merging the layer check would change one of those answers, so it stays in each `play`, and both answers are the same afterwards.

For an ordinary case, take a head of 100 by 80 that the player allows, with a valid layer. Today each `play` builds a 100 by 80 channel, puts the recorded pixels into it and passes it to `eventMagicWandOld`, `eventMagicWandEx` or `applyColorRangeSelection`. With the shared function, the same channel reaches the same call with the same other arguments. A test should pin down the refused size for both kinds of selection, the two different answers when the layer is missing as well, and a successful replay of both wand forms and of a colour range, comparing the resulting selection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "brush/Stroke.h"
@@ -43,6 +44,19 @@
 
 void putPlayedChannel(TChannel& dst, const SPlayedChannel& c) {
   putRecordedChannel(dst, c.pixels.data(), c.rect.w, c.rect.h, c.rect.x, c.rect.y);
+}
+
+// Makes the area a packet's channel belongs to, of the size its head gives, with the
+// channel at its place. Called once the channel is read, so that a player is there. Not
+// played: the size is refused or there is no memory for it.
+SPlayOutcome makePlayedArea(TPaper& paper, const SEvChannel& head, const SPlayedChannel& c,
+                            std::unique_ptr<TChannel>& area) {
+  const int32_t w = head.width, h = head.height;
+  if (!unitPlayer(paper)->layerSizeAllowed(w, h)) return SPlayOutcome::bad("area size");
+  area = std::make_unique<TChannel>(w, h);
+  if (!area->isEnable()) return SPlayOutcome::bad("out of memory");
+  putPlayedChannel(*area, c);
+  return SPlayOutcome::ok(0);
 }
 
 bool hasLayer(TPaper& paper, int32_t idx) {
@@ -106,20 +120,16 @@
   if (!hasLayer(paper, idx)) return SPlayOutcome::bad("no such layer");
   const bool anti = (isEx ? ex.antiAlias : one.antiAlias) != 0;
   // The area the wand made, the same bytes in both forms; the channel is its non-zero part.
-  const int32_t aw = one.width, ah = one.height;
-  const IUnitPlayer* pl = unitPlayer(paper);
-  if (!pl->layerSizeAllowed(aw, ah)) return SPlayOutcome::bad("area size");
-  TChannel area(aw, ah);
-  if (!area.isEnable()) return SPlayOutcome::bad("out of memory");
-  putPlayedChannel(area, c);
+  std::unique_ptr<TChannel> area;
+  if (SPlayOutcome o = makePlayedArea(paper, one, c, area); o.kind != SPlayOutcome::played) return o;
   TFlowImage* flow = paper.FlowImage();
   if (isEx)
     return SPlayOutcome::result(paper.eventMagicWandEx(flow, idx, TPoint{ex.seed.x, ex.seed.y},
-                                                       TPoint{ex.ofs.x, ex.ofs.y}, area, eMaskAddType(mat), anti,
+                                                       TPoint{ex.ofs.x, ex.ofs.y}, *area, eMaskAddType(mat), anti,
                                                        false),
                                 "eventMagicWandEx", kUnitAnts);
   return SPlayOutcome::result(
-      paper.eventMagicWandOld(flow, idx, TPoint{one.seed.x, one.seed.y}, area, eMaskAddType(mat), anti, false),
+      paper.eventMagicWandOld(flow, idx, TPoint{one.seed.x, one.seed.y}, *area, eMaskAddType(mat), anti, false),
       "eventMagicWandOld", kUnitAnts);
 }
 
@@ -194,15 +204,12 @@
   std::vector<SPicCol> cols(size_t(param.cnt));
   if (param.cnt > 0) std::memcpy(cols.data(), block.data() + sizeof param, cols.size() * sizeof(SPicCol));
   const auto one = r.as<SEvChannel>();
-  const int32_t aw = one.width, ah = one.height;
-  if (!pl->layerSizeAllowed(aw, ah)) return SPlayOutcome::bad("area size");
-  TChannel area(aw, ah);
-  if (!area.isEnable()) return SPlayOutcome::bad("out of memory");
-  putPlayedChannel(area, c);
+  std::unique_ptr<TChannel> area;
+  if (SPlayOutcome o = makePlayedArea(paper, one, c, area); o.kind != SPlayOutcome::played) return o;
   const int32_t idx = one.index;
   if (!param.isVRAM && !hasLayer(paper, idx)) return SPlayOutcome::bad("no such layer");
   // The recorded channel is the selection the colours made; it goes in as it was.
-  return SPlayOutcome::result(paper.applyColorRangeSelection(area, idx, one.select, cols, param, false, false),
+  return SPlayOutcome::result(paper.applyColorRangeSelection(*area, idx, one.select, cols, param, false, false),
                               "applyColorRangeSelection", kSelectionUpdates);
 }
 
